On Windows, `reserve` on a file open for writing always answers true, whatever the size and however full the disk is. A writer that asks for room before its first byte therefore learns nothing, and finds the disk full only when a write stops halfway. Make `reserve` hold the room on Windows for files being appended to, extended or written over, and for temporary files. It should answer false when the disk is known to be too full, and true when the system cannot tell. Reserving must not change the file's length.

`WritableFile::reserve` promises to reserve room on the disk for `size` bytes without making the file longer, and to return false only when the disk is known to have no room. In this file both `DescriptorFile` and `HandleFile` ignore the argument and return true. The interface allows that answer for a system that cannot reserve room, but Windows can do it, so here the answer is simply uninformative.

This matters most for a file that is written over from its start. If the disk fills halfway through, the old content is partly gone and the new content is incomplete. A caller that reserves first can give up while the old file is still whole, but only if `reserve` can fail. Appends and temporary files gain less, because a failed append can be cut back and a temporary file thrown away, yet an early refusal is still cleaner than a short write.

The Windows call that fits is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets how much disk space belongs to the file, separately from where the file ends. I prefer it to lengthening the file with `cut` and shortening it again. That would change the length that other readers see, and a crash between the two steps would leave a tail of zeros. It also would not satisfy the interface, which forbids making the file longer.

The call has one dangerous property: an allocation size below the end of the file cuts the file. So I read `FILE_STANDARD_INFO` first and take the larger of `EndOfFile` and `AllocationSize` as what the file already has. If `size` is no greater than that, there is nothing to ask for and the answer is true. Comparing with the allocation alone would be wrong, because a sparse or compressed file can occupy less space than its length.

Take a file of 10000 bytes and a call `reserve(4000)`. Today the result is true and nothing happens. With the new code, 4000 is below the end of 10000, so the function returns true before it reaches the allocation call. Without that check, the request would shorten the file to 4000 bytes, which is the worst thing this feature could do.

Now take a file of 4096 bytes that occupies exactly 4096 bytes, on a disk with 2048 bytes free, and a call `reserve(10000)`. Today the result is true, and the failure comes later from a write. With the new code the allocation request fails with `ERROR_DISK_FULL` and `reserve` returns false. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` count the same way, since a person whose quota is used up has no room either.

Any other error means that the request could not be carried out, not that the disk is full. Some file systems and Windows-compatible systems probably do not support setting the allocation at all. Returning true straight away would be permitted, but the free space can still be measured there. So I compare the missing bytes with what `GetDiskFreeSpaceExW` reports as available to the caller. In the same example, 10000 minus 4096 leaves 5904 bytes missing: with 2048 bytes free the answer is false, and with 6000 bytes free it is true. This fallback holds nothing, so another program can still take the space, but it catches a disk that is already too full.

`GetDiskFreeSpaceExW` wants a folder, while the helper has only a handle. `DescriptorFile` keeps no path, and a stored path can go stale if the file is renamed. I therefore ask the system for the file's name through `GetFinalPathNameByHandleW` and keep everything up to the last backslash, including the backslash itself, which network paths need. The buffer starts at `MAX_PATH` and grows when the call reports that more is needed. If either the name or the free space cannot be had, the answer is true, as the interface asks.

An appending `HandleFile` needs extra care. Its handle is opened for appending only, which is why `cut` already opens a second one, and setting the allocation needs `FILE_WRITE_DATA` as well. `cut` opens that second handle by `file_`, but for `reserve` I use `ReOpenFile` on `handle_`. It reaches the file that is actually open, even if its name has been given to another file since or leads through a link. If `ReOpenFile` fails, `reserveRoom` gets `handle_` itself, the allocation request is turned down, and the free-space measurement decides.

I keep this second handle in `room_` until `close`, instead of closing it at the end of `reserve`. Windows gives back space beyond the end of a file when handles to it are closed, and I do not want the answer to depend on exactly which close triggers that. The handle uses `kShareAll`, so it adds no obstacle for other programs. A second `reserve` on the same file reuses it. `close` lets go of it before the append turn and before `handle_`, and the destructor goes through `close`, so it cannot leak.

I leave `cut` alone. It would be tempting to let it share `room_`, but that changes which file a cut lands on when the name has moved, and that is a separate question. The comment at the `HandleFile` constructor does need to change, because it says that only a cut opens another handle.

For `DescriptorFile` no second handle is needed, because its descriptors are opened for ordinary writing. The operating system handle comes from `_get_osfhandle`, as in `stamp`, so I put that cast in one small private function that both use. Setting the allocation does not move the file position, so the next `_write` continues where it would have anyway. Replacing the descriptor class with handles throughout would also work, but `_chsize_s` keeps the file position while `cutAt` moves it, so a merger risks changing where bytes land for no benefit here.

One race remains. Another program could lengthen the file between the size check and the allocation request, and the request might then cut off the new tail. The window is two adjacent system calls, and for appends the turn keeps cooperating appenders out of it. The other point to check on a real volume is the stamp: it carries the time of the last change, and the code that extends a file compares `out->stamp()` with the expected one. A reservation made before that comparison should not disturb it, and I expect that the order is already stamp first.

Tests should pin down that `size()` is the same before and after `reserve` for a file opened in each of the four ways, with a request above the length and one below it. The content should also be unchanged, and a write after the reservation should land where it would have without it. An absurdly large request, such as 2 to the power of 60 bytes, should return false on an ordinary disk. After that refusal, a small write should still succeed. Finally, an appended file should be openable with a share mode of 0 after `close`, which shows that the second handle is gone.

@@ -63,6 +63,66 @@
   return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
 }
 
+// The full name under which a file was opened, or nothing when the system
+// does not tell.
+std::optional<std::wstring> openedName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_OPENED);
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // The name did not fit: length is the room it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// How many bytes the person may still put on the disk that holds an open
+// file, or nothing when the system does not tell.
+std::optional<std::uint64_t> roomLeft(HANDLE handle) {
+  std::optional<std::wstring> folder = openedName(handle);
+  if (!folder) return std::nullopt;
+  // The last separator stays: a network folder is asked about with it.
+  folder->erase(folder->find_last_of(L'\\') + 1);
+  ULARGE_INTEGER left = {};
+  if (GetDiskFreeSpaceExW(folder->c_str(), &left, nullptr, nullptr) == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(left.QuadPart);
+}
+
+// The errors by which the system tells that the disk, or the person's share
+// of it, is full.
+bool diskIsFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Reserves room for size bytes in all, leaving the file's end where it is;
+// false only when the disk is known to have no room.
+bool reserveRoom(HANDLE handle, std::uint64_t size) {
+  FILE_STANDARD_INFO info = {};
+  if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) == 0) {
+    return true;
+  }
+  // Room set below the file's end would cut the file, and a sparse or
+  // compressed file takes less room than its length: the larger one counts.
+  const std::uint64_t had = std::max(static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
+                                     static_cast<std::uint64_t>(info.AllocationSize.QuadPart));
+  if (size <= had) return true;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)) != 0) {
+    return true;
+  }
+  if (diskIsFull(GetLastError())) return false;
+  // Not every file system or Windows-compatible system can reserve room;
+  // a disk that is too full already can still be told.
+  const std::optional<std::uint64_t> left = roomLeft(handle);
+  return !left || size - had <= *left;
+}
+
 // A file written through a C run-time descriptor: temporary files and
 // files written in place.
 class DescriptorFile final : public WritableFile {
@@ -84,7 +144,7 @@
   bool cut(std::uint64_t size) override {
     return _chsize_s(fd_, static_cast<long long>(size)) == 0;
   }
-  bool reserve(std::uint64_t /*size*/) override { return true; }
+  bool reserve(std::uint64_t size) override { return reserveRoom(osHandle(), size); }
   bool flush() override { return _commit(fd_) == 0; }
   std::optional<std::uint64_t> size() override {
     const long long size = _filelengthi64(fd_);
@@ -92,7 +152,7 @@
     return static_cast<std::uint64_t>(size);
   }
   std::optional<FileStamp> stamp() override {
-    return writableStamp(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+    return writableStamp(osHandle());
   }
   bool close() override {
     if (fd_ < 0) return true;
@@ -100,6 +160,9 @@
   }
 
  private:
+  // The system's handle behind the descriptor, which still owns it.
+  HANDLE osHandle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); }
+
   int fd_;
 };
 
@@ -135,7 +198,8 @@
 class HandleFile final : public WritableFile {
  public:
   // appending: opened for appending only, so every write goes to the end
-  // as one piece; such a handle cannot cut the file, so a cut opens another.
+  // as one piece; such a handle can neither cut the file nor reserve room
+  // for it, so a cut and a reservation each open another.
   HandleFile(HANDLE handle, std::filesystem::path file, bool appending)
       : handle_(handle), file_(std::move(file)), appending_(appending) {
     if (appending_) turn_.emplace(handle_);
@@ -165,12 +229,22 @@
     CloseHandle(cutter);
     return ok;
   }
-  bool reserve(std::uint64_t /*size*/) override { return true; }
+  bool reserve(std::uint64_t size) override {
+    if (!appending_) return reserveRoom(handle_, size);
+    // Opened from the handle, not by name: the name may lead to another
+    // file by now.
+    if (room_ == INVALID_HANDLE_VALUE) {
+      room_ = ReOpenFile(handle_, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShareAll, 0);
+    }
+    // Without the other handle the disk's free room still tells something.
+    return reserveRoom(room_ != INVALID_HANDLE_VALUE ? room_ : handle_, size);
+  }
   bool flush() override { return FlushFileBuffers(handle_) != 0; }
   std::optional<std::uint64_t> size() override { return sizeOf(handle_); }
   std::optional<FileStamp> stamp() override { return writableStamp(handle_); }
   bool close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
+    if (room_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(room_, INVALID_HANDLE_VALUE));
     turn_.reset();
     return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
   }
@@ -180,6 +254,9 @@
   std::filesystem::path file_;
   bool appending_;
   std::optional<AppendTurn> turn_;
+  // What an append reserved room through; open until the file is closed, as
+  // the system may give unused room back when a handle is closed.
+  HANDLE room_ = INVALID_HANDLE_VALUE;
 };
 
 // The pauses between tries of a rename that another program's open handle
